The change-password dialog does not say what it expects. The boxes carry no hint, so the operator cannot learn how long a new password may be, that leaving it empty means having none, or that the retype is about to remove the password. The greyed text and tool tip of each box should say what belongs there at the current step. They should also say when no password is set. The label beside the new password must agree with that hint, including when the dialog returns from the retype to the first entry, where it still reads "Verify Password:" today.

The dialog guides the operator with two labels and very little else. The label beside txtNew is set to "New Password :" in onLoad, changes to "Verify Password:" when the first entry is taken, and goes to "New Password:" after a mismatch. None of these captions mentions the length limit or what an empty entry means. The places that prepare the boxes set text, password character and visibility, but they leave the hint alone. The operator therefore has to know the rules beforehand.

The empty entry is the case that matters most. In step 1, newEntered copies whatever txtNew holds into firstEntry_, and that includes an empty string. Someone who presses Enter too early lands in step 2 with "Verify Password:" next to an empty box. A second Enter then matches and sets the password to none. As far as I know, ok() turns an empty entry into the reserved word, and I will check this before I word the hint.

TextBox already has the right place for this information. Its setHint text is what an empty box shows greyed, and it is also the tool tip. That suits this dialog, because txtNew is emptied on load, when the retype starts and after a mismatch, so the hint appears there when the operator has to decide what to type. The view probably refreshes when a hint changes, as it does for other control state, and that is worth one look in the running program.

I considered putting the rules into the label captions or into a message box. Longer captions would change texts that tests may compare, and they would crowd a small dialog. A message box would interrupt each password change with an extra key press, and a test with a scripted host could trip over it. A hint stays out of the way and needs no answer.

Two fixed texts serve the current-password box. onLoad gives it "The password in use now". The onGotFocus handler replaces that with "No password is set" when state_.Password equals kNoPassword, because the box then holds the reserved word and there is nothing to confirm. onLoad has to set the first text each time the dialog loads, since a dialog that opened without a password may later open with one. It must also do so before it moves the focus, or it would overwrite what the focus handler has just set.

The new-password box needs a hint that depends on the step. For the first entry, the hint gives the limit and the way to have no password, and it takes the number from kMaxLength so that the two cannot drift apart. For the retype, the hint depends on firstEntry_. An ordinary entry gets "The same password again" and an empty one gets "Leave empty again for no password". The reserved word typed as a password also ends as no password, so it gets a hint of its own.

Take a first entry of "ABC" with Enter. Today the label becomes "Verify Password:" and the box has no hint; afterwards the label is the same and the hint reads "The same password again". Now take Enter on an empty box. Today the result looks exactly like the first case, whereas afterwards the hint reads "Leave empty again for no password". With "NONE" as the first entry, the hint becomes "NONE again for no password".

One existing gap would become visible with hints. showNewEntry sets step_ to 1 but does not touch the label's caption. It is probably also reached from step 2, when the operator goes back and confirms the current password again. The label then still says "Verify Password:" while the next Enter is taken as a first entry. A hint for step 1 beside that label would contradict it, so the label has to return to "New Password :" there as well.

For that reason I set the caption and the hint of txtNew through one small helper, which is called wherever the step of that box changes. The captions keep their present spelling, including the one without a space after a mismatch, so nobody who compares them gets a surprise. The helpers can be free functions beside ShowError, because they need only the controls and firstEntry_ passed in. The class declaration then stays as it is.

A test should load the dialog with a password set and check the hint of txtPassword, then confirm it and expect "Up to 10 characters, empty for no password" on txtNew. It should cover the three retype hints and the return to the first-entry hint after a mismatch. Another case loads with the reserved word and expects "No password is set". The last one confirms the current password again during step 2 and expects entryStep() to be 1 with the label "New Password :".

@@ -3,7 +3,8 @@
  * while a new one is typed, 2 while it is retyped. Enter in either box, or the visible cmdEnter,
  * advances the step. A matching retype enables and clicks the hidden cmdOK, whose ok() writes the
  * file and only then updates state_.Password. onLoad resets the step, the first entry and the
- * boxes each time the dialog is shown.
+ * boxes each time the dialog is shown. The hints of the boxes follow the step: they say what is to
+ * be typed there, and in step 2 whether the retype leaves the program without a password.
  */
 #include "shell/password_window.h"
 
@@ -13,6 +14,33 @@
 namespace shell {
 
 namespace {
+// The hints of txtPassword: what the empty box shows greyed, and its tool tip.
+constexpr const char* kCurrentHint = "The password in use now";
+constexpr const char* kNoCurrentHint = "No password is set";
+
+// The hint of txtNew while a new password is typed: the limit, and the way to have none.
+std::string NewEntryHint() {
+    return "Up to " + std::to_string(PasswordWindow::kMaxLength) +
+           " characters, empty for no password";
+}
+
+// The hint of txtNew while `firstEntry` is retyped. An empty entry and the reserved word both
+// end as no password, so for these two the hint says so before the retype is confirmed.
+std::string RetypeHint(const std::string& firstEntry) {
+    if (firstEntry.empty())
+        return "Leave empty again for no password";
+    if (firstEntry == kNoPassword)
+        return firstEntry + " again for no password";
+    return "The same password again";
+}
+
+// Label and hint of a box change together, so that they never speak of different steps.
+void ShowEntry(core::Label& label, core::TextBox& box, const std::string& caption,
+               const std::string& hint) {
+    label.setCaption(caption);
+    box.setHint(hint);
+}
+
 // Every error of this dialog shares this beep and a critical box titled "** ERROR **".
 void ShowError(core::Host& host, const std::string& text) {
     host.beep();
@@ -34,6 +62,7 @@
             return;
         // no password set: straight on to the new one
         txtPassword.setText(kNoPassword);
+        txtPassword.setHint(kNoCurrentHint);
         // The reserved word is shown in clear, and txtPassword still holds it for ok()'s
         // comparison.
         txtPassword.setPasswordChar(0);
@@ -65,8 +94,10 @@
     firstEntry_.clear();
     txtPassword.setText({});
     txtPassword.setPasswordChar('*');
+    // Before the focus() below, whose handler has another hint when no password is set.
+    txtPassword.setHint(kCurrentHint);
     txtNew.setText({});
-    lblNew.setCaption("New Password :");
+    ShowEntry(lblNew, txtNew, "New Password :", NewEntryHint());
     lblNew.setVisible(false);
     txtNew.setVisible(false);
     cmdOK.setEnabled(false);
@@ -77,6 +108,9 @@
     lblNew.setVisible(true);
     txtNew.setVisible(true);
     step_ = 1;
+    // Step 2 can come back here through the current password's box: the label then still asks
+    // for the retype, so it is set again along with the hint.
+    ShowEntry(lblNew, txtNew, "New Password :", NewEntryHint());
     txtPassword.clearFocusRequest();
     txtNew.focus();
 }
@@ -107,13 +141,13 @@
     if (step_ == 1) {
         firstEntry_ = txtNew.text();
         txtNew.setText({});
-        lblNew.setCaption("Verify Password:");
+        ShowEntry(lblNew, txtNew, "Verify Password:", RetypeHint(firstEntry_));
         step_ = 2;
     } else if (step_ == 2) {
         if (txtNew.text() != firstEntry_) {
             ShowError(host(), "Password error, enter new password again");
             txtNew.setText({});
-            lblNew.setCaption("New Password:");
+            ShowEntry(lblNew, txtNew, "New Password:", NewEntryHint());
             firstEntry_.clear();
             step_ = 1;
             return;
